The fields that all the sub-file answers share, from "ret" to "record_num", are spelled out separately in the listing with files, the unknown-torrent refusal and the busy refusal. The program on the other end cuts fragments out of this text by pattern, so the spacing must match everywhere, yet nothing keeps the three spellings together. Please rework the answer building so that this shared layout is written down in a single place that the listing and both refusals go through. Every answer must stay byte for byte what it is today, including the busy message after "record_num".

There are three functions here that each produce a complete answer. SubfileListingOf starts its text with ret 0, the hash and an opened "subfile_list", then appends the files and finishes with the closing bracket and "record_num". UnknownTorrentListing writes the same sequence again as one expression, with ret 1, an empty list and a zero count. BusyTorrentListing writes it a third time with ret 3 and adds a "msg" at the end.

The comment at the top says that the layout must not change, and the header gives the reason: the program cuts fragments out of the answer and runs a pattern over it instead of parsing JSON. A blank lost after a colon is therefore not cosmetic, because it can stop the pattern from matching. With three spellings, someone who touches one of them has to remember the other two, and the compiler says nothing if they forget. The three agree today, so this is a maintenance weakness and not a wrong answer.

The files sit in the middle of the answer, between the opened list and its closing bracket, so the natural split is a beginning and an end. I add OpenAnswer, which takes the ret value and the hash and returns the text up to the opening bracket of "subfile_list". CloseAnswer then appends the closing bracket, "record_num" with the total, an optional message and the final brace. SubfileListingOf keeps its loop between the two calls, and a refusal calls them back to back, which yields the empty list by itself.

The code suggests another way, which is to let the refusals call SubfileListingOf with an empty page and a total of 0. That would need a ret parameter and a message parameter on a function that other files call, and the header does not change here. It would also send the refusals through the function that writes "index" for each file, although a refusal must never contain that word. A general JSON writer would be worse still, since it would bring its own ideas about spacing. Two small functions in an anonymous namespace keep the declared interface as it is.

The word "index" deserves care, because the program keeps the files it showed before only as long as a refusal does not contain it. Neither shared function writes that word, and I say so in the comment above them, since a later field added there would reach the refusals too. The checking of the asked hash also stays where it is: both refusals still hand over the result of EchoedHash, and OpenAnswer writes the hash as it stands. EchoedHash returns a std::string_view, and OpenAnswer copies it into the new string straight away, so no view outlives the asked text.

The message is the one part that only the busy answer has. CloseAnswer takes it as a std::string_view that is empty by default, and it writes the "msg" key only when the text is not empty. The listing and the unknown-torrent answer therefore gain no new key. The busy message is joined into a temporary std::string in the argument itself, and that temporary lives until the call is over, so the view stays valid. The key still follows "record_num", as it does now.

As an example, take BusyTorrentListing with the hash ab12 and 30 seconds, where the hash passes EchoedHash. The present expression gives {"ret": 3, "info_hash": "ab12", "subfile_list": [], "record_num": 0, "msg": "too many new torrents from this address, ask again in 30 s"}. In the new form, OpenAnswer yields everything up to and including the opening bracket. CloseAnswer then appends the closing bracket, the zero count, the message and the brace, so the result is the same text. For SubfileListingOf with the hash AB12, an empty page and a total of 5, both forms give {"ret": 0, "info_hash": "AB12", "subfile_list": [], "record_num": 5}.

The total has to remain a separate argument and must not be derived from the page. A page can hold fewer files than the torrent has, and "record_num" reports the whole number. The local hash in SubfileListingOf also stays, because the loop probably still needs it for each file. The summary at the top of the file should mention the two new functions, so that the next reader looks for the layout there first.

Since the output is meant to be identical, tests should compare whole strings and not search for pieces. One case each for the unknown torrent, the busy torrent and a listing with an empty page and a non-zero total pins down the shared layout. A listing with two files would also cover the joint between the opened list and the loop. For both refusals I would also check that "index" does not occur, and for the unknown-torrent answer that it has no "msg" key.

@@ -1,7 +1,8 @@
 /*
- * Builds the sub-file answers by joining strings, in a layout that must not change. SubfileListing
- * cuts a page out of a library item and passes it to SubfileListingOf, the shared writer for
- * listings with files. The two refusals differ in their ret value and echo the asked hash only
+ * Builds the sub-file answers by joining strings, in a layout that must not change. OpenAnswer and
+ * CloseAnswer write the part that every answer shares, refusals included. SubfileListing cuts a
+ * page out of a library item and passes it to SubfileListingOf, the shared writer for listings
+ * with files. The two refusals differ in their ret value and echo the asked hash only
  * after EchoedHash has checked it.
  */
 #include "cloud/vod/subfile_listing.h"
@@ -32,10 +33,32 @@
     return SubfileListingOf(item.info_hash, page, total);
 }
 
+namespace {
+
+// Every answer starts with OpenAnswer and ends with CloseAnswer, so the program's pattern meets
+// the same spacing in a listing and in a refusal. Neither may write the word "index", which a
+// refusal must not contain.
+
+// The answer up to the opened file list. The hash is written as it stands.
+std::string OpenAnswer(int ret, std::string_view info_hash) {
+    return "{\"ret\": " + std::to_string(ret) + ", \"info_hash\": \"" + std::string(info_hash) +
+           "\", \"subfile_list\": [";
+}
+
+// Closes the file list and the answer. total counts all files of the torrent, not just the listed
+// ones. msg is written as it stands; an empty one leaves its key out.
+void CloseAnswer(std::string& json, std::uint64_t total, std::string_view msg = {}) {
+    json += "], \"record_num\": " + std::to_string(total);
+    if (!msg.empty()) json += ", \"msg\": \"" + std::string(msg) + "\"";
+    json += "}";
+}
+
+}  // namespace
+
 std::string SubfileListingOf(std::string_view info_hash, const std::vector<ListedFile>& page,
                              std::uint64_t total) {
     const std::string hash(info_hash);
-    std::string json = "{\"ret\": 0, \"info_hash\": \"" + hash + "\", \"subfile_list\": [";
+    std::string json = OpenAnswer(0, hash);
     for (std::size_t i = 0; i < page.size(); ++i) {
         const ListedFile& file = page[i];
         if (i > 0) json += ", ";
@@ -47,7 +70,8 @@
                 PercentEncodeName(file.name) + "\", \"file_size\": " + std::to_string(file.size) +
                 "}";
     }
-    return json + "], \"record_num\": " + std::to_string(total) + "}";
+    CloseAnswer(json, total);
+    return json;
 }
 
 namespace {
@@ -65,17 +89,19 @@
 }  // namespace
 
 std::string UnknownTorrentListing(std::string_view asked_hash) {
-    return "{\"ret\": 1, \"info_hash\": \"" + std::string(EchoedHash(asked_hash)) +
-           "\", \"subfile_list\": [], \"record_num\": 0}";
+    std::string json = OpenAnswer(1, EchoedHash(asked_hash));
+    CloseAnswer(json, 0);
+    return json;
 }
 
 // ret 3 sets this apart from the unknown torrent's 1. The message must stay free of the word
 // "index" too.
 std::string BusyTorrentListing(std::string_view asked_hash, std::int64_t retry_seconds) {
-    return "{\"ret\": 3, \"info_hash\": \"" + std::string(EchoedHash(asked_hash)) +
-           "\", \"subfile_list\": [], \"record_num\": 0, \"msg\": \"too many new torrents "
-           "from this address, ask again in " +
-           std::to_string(retry_seconds) + " s\"}";
+    std::string json = OpenAnswer(3, EchoedHash(asked_hash));
+    CloseAnswer(json, 0,
+                "too many new torrents from this address, ask again in " +
+                    std::to_string(retry_seconds) + " s");
+    return json;
 }
 
 }  // namespace xl::cloud
